The tests of the explanation comments leave gaps. The language table has no row with all three texts and none where only the Italian is missing. SetCommentTrace and the session and engine-context forms of SetComment and SetCommentItEn have no tests here. The display test looks at the panel only once during its two seconds. Please cover these, and also check that an empty text leaves the panel hidden, that successive comments appear in the language in force, and that a text kept while comments are off can be shown later. A comment in the wrong language would otherwise pass unnoticed.

A comment goes through two steps: a helper chooses the text and stores it in commentText, and ShowComment puts that text on the table for two seconds. I want both steps pinned down, because an error in either gives the player a wrong or missing explanation without failing anything else. No behaviour has to change, so this is purely a matter of test cases.

I start with the language table. Its last row gives three empty texts, and the two rows just before it give Italian and English without French. What I miss is the ordinary case, where all three texts are present and no fallback applies. A helper that let French take the English text even when a French text exists would be wrong there, and a row with all three texts catches it directly.

For example, French with "it", "fr" and "en" must give commentText "fr" and leave the arguments as "fr" and "en". The present table never asks this question. With the new row, a helper that overwrites French with English gives "en" and fails on both the comment and the French argument.

Rows without Italian matter for a different reason. The rule sends a missing English to Italian and never to French, so English with only "fr" given must show an empty comment and leave English empty. That looks odd at first sight, and somebody could easily "improve" it by accident. The declaration in model/helpers.h states the same fallbacks, so I treat the result as intended. Likewise, Italian with an empty Italian text shows nothing, even when French and English exist.

I put the new rows after the row with nothing at all, not among the related rows further up. The case names are probably built from the row index, so appending keeps the existing names on the same inputs. The cost is that the rows are grouped a little less neatly, which a comment above each group makes up for.

The SetCommentItEn loop has French and English rows with an empty English text, but its list ends without an Italian one. The new Italian row expects "it" on display and "it" written back into the English argument. The write-back is the interesting half, since the display would be right in Italian even if the fallback were skipped. I also check in that loop that the Italian argument comes back unchanged, because both strings are passed by reference.

SetCommentTrace is declared next to these helpers and joins up to three pieces. Its declaration says that the pieces go one after the other and in place, so the risk is leftover text from an earlier, longer comment. I therefore begin with a long commentText and then write three pieces, two pieces and one piece in turn. "uno ", "due " and "tre" must give exactly "uno due tre", and the later, shorter traces must leave nothing of it behind. An empty middle piece must add no separator.

The same declaration says that a trace reads as SetCommentItEn does for an empty English text, in every language. I compare the two directly for Italian, French and English instead of repeating a literal. That way, the test states the relation between the two functions, and it fails if either one drifts away from the other.

The session and engine-context forms differ from the Game forms only in where the language comes from: settings.language for the session, options.language for the context. One small table of expected texts serves both, since the answers must agree. In French, "it", "fr" and "en" give "fr", while "it", "" and "en" give "en". I change the language on the same object between rounds, so a form that remembered its first language would fail. The second argument of an EngineContext is an Rng, and a default one is enough, because choosing a text needs no random draw.

I pass literals to the three-text forms. Both headers also declare an overload taking three std::string references, but with named strings that overload and the by-value one match equally well, so the call would be ambiguous. The by-value form is the one meant for literal texts. SetCommentItEn has only the reference form, so there I use variables and can check the write-back too. I clear commentText before that call, because the text left by the previous call would otherwise be the expected one already.

The display test has a real weakness. It queues a single script action, and FakeView runs one action per dispatch, so visibility is sampled only at the first dispatch, when the clock stands at 0.5. A ShowComment that hid the panel there and then waited out the other 1.5 seconds would still satisfy every check. The text is compared only after the pause, too.

At a tick of 0.5, two seconds need four dispatches, so I queue four actions, each counting only when the panel is visible and reads "because". The faulty version just described would count 1 instead of 4. I do not assert the total number of dispatches, because the existing check is deliberately a lower bound on the elapsed time and an extra dispatch for painting would be harmless. The check on the elapsed time stays as it is.

The test for an empty text promises in its comment that the panel stays hidden, yet it asserts this only after comments are switched off. I add the same assertion right after the empty case. Related to this is a text that arrives while showComments is false: ShowComment must not consume it, so switching comments on and calling again shows "because". That is worth its own test, because it pins down that returning early leaves commentText alone.

Finally, I join the two steps. A French session sets "uno", "un", "one" and shows it, then an Italian one sets "due", "deux", "two" and shows that. The texts seen during the pauses must be "un" and then "due", which catches a panel that keeps its first text as well as a language that is read too early. Everything runs on the fake clock, so these cases add no real waiting. The new tests need model/engine_context.h, and I include the string and vector headers for the types they name.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helper routines one behaviour at a time. The comment helpers choose the text
- * for the language in force and write the fallbacks back into their string arguments. ShowComment
+ * for the language in force and write the fallbacks back into their string arguments; the forms
+ * for a session and an engine context take that language from what they are handed. ShowComment
  * and Delay run against a fake view whose clock, tick and scripted callbacks let the tests count
  * dispatches and measure elapsed time. The remaining tests cover file-existence checks with an
  * injectable opener, the float factorial, wrap-around of the random-table index and the
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "flow/pacing.h"
+#include "model/engine_context.h"
 #include "model/file_probe.h"
 #include "model/numbers.h"
 #include "support/fake_view.h"
@@ -62,7 +66,19 @@
         CommentCase{Language::French, "it", "", "en", "en", "en", "en"},
         CommentCase{Language::Italian, "it", "", "en", "it", "en", "en"},
         // Nothing at all.
-        CommentCase{Language::English, "", "", "", "", "", ""}),
+        CommentCase{Language::English, "", "", "", "", "", ""},
+        // All three: each language shows its own and nothing is filled in.
+        CommentCase{Language::Italian, "it", "fr", "en", "it", "fr", "en"},
+        CommentCase{Language::French, "it", "fr", "en", "fr", "fr", "en"},
+        CommentCase{Language::English, "it", "fr", "en", "en", "fr", "en"},
+        // The languages left out above for two texts.
+        CommentCase{Language::Italian, "it", "fr", "", "it", "fr", "it"},
+        CommentCase{Language::English, "it", "", "en", "en", "en", "en"},
+        // No Italian: it stays empty, and English never falls back to French.
+        CommentCase{Language::Italian, "", "fr", "en", "", "fr", "en"},
+        CommentCase{Language::French, "", "", "en", "en", "en", "en"},
+        CommentCase{Language::French, "", "fr", "", "fr", "fr", ""},
+        CommentCase{Language::English, "", "fr", "", "", "fr", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // SetCommentItEn has no French input, so French and English both show English, and an empty
@@ -76,12 +92,88 @@
                          Row{Language::French, "it", "en", "en", "en"},
                          Row{Language::English, "it", "en", "en", "en"},
                          Row{Language::French, "it", "", "it", "it"},
-                         Row{Language::English, "it", "", "it", "it"}}) {
+                         Row{Language::English, "it", "", "it", "it"},
+                         Row{Language::Italian, "it", "", "it", "it"}}) {
         Game g;
         std::string it = r.it, en = r.en;
         SetCommentItEn(g, r.lang, it, en);
         EXPECT_EQ(g.commentText, r.expect);
+        EXPECT_EQ(it, r.it);
         EXPECT_EQ(en, r.expectEn);
+    }
+}
+
+// The pieces follow one another with nothing between them, and nothing of an earlier, longer
+// text is left behind.
+TEST(SetCommentTrace, JoinsThePiecesInPlaceOfTheEarlierText) {
+    Game g;
+    g.commentText = "an earlier and much longer comment";
+    SetCommentTrace(g, "uno ", "due ", "tre");
+    EXPECT_EQ(g.commentText, "uno due tre");
+    SetCommentTrace(g, "uno ", "due");
+    EXPECT_EQ(g.commentText, "uno due");
+    SetCommentTrace(g, "uno");
+    EXPECT_EQ(g.commentText, "uno");
+    SetCommentTrace(g, "uno", "", "tre");
+    EXPECT_EQ(g.commentText, "unotre");
+}
+
+// A trace reads as SetCommentItEn does for an empty English text, whatever the language.
+TEST(SetCommentTrace, ReadsAsSetCommentItEnWithoutEnglish) {
+    for (Language lang : {Language::Italian, Language::French, Language::English}) {
+        Game traced, chosen;
+        std::string it = "taglio basso", en;
+        SetCommentTrace(traced, "taglio ", "basso");
+        SetCommentItEn(chosen, lang, it, en);
+        EXPECT_EQ(traced.commentText, chosen.commentText) << static_cast<int>(lang);
+    }
+}
+
+// What a language shows of "it", "fr" and "en", and what it shows when the French is missing.
+struct ShownText {
+    Language lang;
+    std::string withFrench, withoutFrench;
+};
+const ShownText kShownTexts[] = {{Language::Italian, "it", "it"},
+                                 {Language::French, "fr", "en"},
+                                 {Language::English, "en", "en"}};
+
+// The language is read at each call, so a change of the settings takes effect at once.
+TEST(SetComment, SessionFormsUseTheLanguageOfTheSettings) {
+    TestSession t;
+    for (const ShownText& r : kShownTexts) {
+        t.s.settings.language = r.lang;
+        SetComment(t.s, "it", "fr", "en");
+        EXPECT_EQ(t.s.game.commentText, r.withFrench);
+        SetComment(t.s, "it", "", "en");
+        EXPECT_EQ(t.s.game.commentText, r.withoutFrench);
+
+        t.s.game.commentText.clear();
+        std::string it = "it", en = "en";
+        SetCommentItEn(t.s, it, en);
+        EXPECT_EQ(t.s.game.commentText, r.withoutFrench);
+        en.clear();
+        SetCommentItEn(t.s, it, en);
+        EXPECT_EQ(t.s.game.commentText, "it");
+        EXPECT_EQ(en, "it");
+    }
+}
+
+TEST(SetComment, EngineFormsUseTheLanguageOfTheOptions) {
+    Game g;
+    Rng rng;
+    EngineContext c{g, rng, EngineOptions{}};
+    for (const ShownText& r : kShownTexts) {
+        c.options.language = r.lang;
+        SetComment(c, "it", "fr", "en");
+        EXPECT_EQ(g.commentText, r.withFrench);
+        SetComment(c, "it", "", "en");
+        EXPECT_EQ(g.commentText, r.withoutFrench);
+
+        g.commentText.clear();
+        std::string it = "it", en = "en";
+        SetCommentItEn(c, it, en);
+        EXPECT_EQ(g.commentText, r.withoutFrench);
     }
 }
 
@@ -91,6 +183,7 @@
     TestSession t;
     t.s.game.commentText = "";
     ShowComment(t.s);
+    EXPECT_FALSE(t.s.table.comment.visible);
     EXPECT_EQ(t.view.dispatches, 0);
 
     t.s.game.commentText = "because";
@@ -100,22 +193,64 @@
     EXPECT_FALSE(t.s.table.comment.visible);
 }
 
-// The scripted callback runs during the pause and records that the panel was visible then. After
-// the call the panel is hidden, at least two seconds have passed at a tick of 0.5, and the game
-// keeps its text.
+// Two seconds take four dispatches at a tick of 0.5; the callback scripted for each of them counts
+// when the panel is visible with its text. After the call the panel is hidden, at least two seconds
+// have passed, and the game keeps its text.
 TEST(ShowComment, ShowsForTwoSecondsThenHides) {
     TestSession t;
     t.view.tick = 0.5;
     t.s.game.commentText = "because";
-    bool seenVisible = false;
-    t.view.script.push_back([&] { seenVisible = t.s.table.comment.visible; });
+    int seenVisible = 0;
+    for (int i = 0; i < 4; ++i) {
+        t.view.script.push_back([&] {
+            if (t.s.table.comment.visible && t.s.table.comment.text == "because") ++seenVisible;
+        });
+    }
     double start = t.view.clock;
     ShowComment(t.s);
-    EXPECT_TRUE(seenVisible);
+    EXPECT_EQ(seenVisible, 4);
     EXPECT_EQ(t.s.table.comment.text, "because");
     EXPECT_FALSE(t.s.table.comment.visible);
     EXPECT_GE(t.view.clock - start, 2.0);
     EXPECT_EQ(t.s.game.commentText, "because");
+}
+
+// From the choice of the text to the panel: each comment appears in the language in force when it
+// was set, and the second takes the place of the first.
+TEST(ShowComment, ShowsSuccessiveCommentsInTheLanguageInForce) {
+    TestSession t;
+    std::vector<std::string> seen;
+    auto record = [&] { seen.push_back(t.s.table.comment.text); };
+
+    t.s.settings.language = Language::French;
+    SetComment(t.s, "uno", "un", "one");
+    t.view.script.push_back(record);
+    ShowComment(t.s);
+
+    t.s.settings.language = Language::Italian;
+    SetComment(t.s, "due", "deux", "two");
+    t.view.script.push_back(record);
+    ShowComment(t.s);
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"un", "due"}));
+    EXPECT_FALSE(t.s.table.comment.visible);
+}
+
+// Returning early leaves the text alone, so it can be shown once comments are on again.
+TEST(ShowComment, KeepsTheTextWhileSwitchedOff) {
+    TestSession t;
+    t.s.game.commentText = "because";
+    t.s.settings.showComments = false;
+    ShowComment(t.s);
+    EXPECT_EQ(t.s.game.commentText, "because");
+
+    std::string seen;
+    t.view.script.push_back([&] {
+        if (t.s.table.comment.visible) seen = t.s.table.comment.text;
+    });
+    t.s.settings.showComments = true;
+    ShowComment(t.s);
+    EXPECT_EQ(seen, "because");
 }
 
 // A zero or negative pause still dispatches once.
